When the compositor's connection is refused or leaves the session bus, the message often leaves out what a user needs to find the cause. If the bus cannot tell the owner's pid, the message blames another program with pid 0. A refusal names the program that was found but gives only a pid for the expected one, and it does not mention that a child process may be accepted too. A departure does not say whether somebody else holds the name now. These messages should state such facts where they can be learned. Which connections are accepted must not change.

bindReporter returns an empty string on success and a sentence on failure, and the constructor's serviceUnregistered handler passes a sentence to events_.ended. For a compositor that cannot be followed, these sentences are probably all that a user gets to work with. The decisions behind them are fine. What is missing is information that the code either already holds or can get with one more question to the bus daemon.

The weakest case is a failed GetConnectionUnixProcessID. The present code reads the pid before it looks at the reply type, so a failed reply gives 0. isTrusted is then false because the reply is not a ReplyMessage, and control reaches the general refusal text. With a compositorName of org.example.Shell and a trusted pid of 1200, that text says the name belongs to another program (pid 0) than the Wayland compositor (pid 1200). No such program was found. The owner may simply have gone between the two questions, or the daemon may not have answered in time.

I want that case to have its own sentence. The reply type is checked first, and a failed reply returns that the session bus does not tell which process owns org.example.Shell, with the CallFailure text in parentheses. The owner is refused in this case today and it is still refused, so only the explanation differs. Once the failure has returned, the reply type no longer belongs in isTrusted, which keeps just the two pid comparisons.

The ordinary refusal has two smaller gaps. It looks up the program name of the owner but prints the expected process as a bare pid, so the reader has to look up pid 1200, perhaps after it has ended. It also closes by saying that reports are taken only from trusted.what, even when childToo is set and a direct child would be accepted as well. I know that one of the callers passes childToo as true, so this sentence is incomplete in real use.

For an owner with pid 1300 and program other, a trusted pid of 1200 whose program is compositor, and childToo set, the present text gives "(pid 1300, other)" and then "(pid 1200)". The new text gives "(pid 1300, other)" and "(pid 1200, compositor)", and it ends with "or a child process of it". Both processes go through one small function, ProcessText, which leaves the program name out when ExecutableName returns an empty string. A process whose name cannot be read is therefore still shown as a plain pid, as the owner is today.

The departure message is the other half. Both the handler and the last check in bindReporter say only that the name left the session bus. That is correct for the watched unique name, but the well-known name can already be in other hands, because a compositor may let its name be replaced. A user who sees a running desktop and reads that the compositor left the bus has reason to be puzzled. DepartureText therefore asks GetNameOwner for the well-known name once more and, if there is an owner, appends its connection and its process.

Suppose reporter_ is :1.7 and it disappears while :1.90, with pid 2100 and program compositor, owns org.example.Shell. Today the text is "org.example.Shell left the session bus". The new text continues with "; the name now belongs to connection :1.90 (pid 2100, compositor)". If nobody owns the name at that moment, GetNameOwner returns an error and the sentence stays exactly as it is today. A compositor that restarts slowly probably falls into this second case, and I accept that. Waiting for a successor would delay the ended event for the sake of a message.

There is one awkward case in bindReporter. The final GetNameOwner on reporter_ counts any reply other than a ReplyMessage as a departure, and that includes a timeout. If the daemon then answers the next question, the owner of the name may still be the same connection. A sentence saying that :1.7 left and that the name now belongs to :1.7 would be absurd. DepartureText therefore receives the departed unique name and appends nothing when the owner equals it. If the owner is a different connection but its pid cannot be learned, the connection is named without the parentheses.

The question has to be asked from two places, and the header should stay as it is, so I put the helpers in an unnamed namespace. A free function cannot reach the private callBus, so the body of callBus moves into AskBusDaemon, which takes the connection as a parameter, and callBus forwards to it. The alternative is to write the successor lookup once in the handler and again in bindReporter, but then the two sentences could drift apart. Passing a callable that wraps callBus would also work, but it is more roundabout than passing bus_.

The cost is up to two extra blocking calls before events_.ended runs, each limited by BusCallTimeoutMs, which is 5000. The daemon normally answers at once, and the second call is made only when the first one finds a different owner. These calls wait without running the event loop, as callBus does today, so no report is handled in between. The handler still checks events_.ended first, so nothing is asked when nobody listens. Asking the daemon does not rebind anything: reporter_ and the watched set stay as they are, and the successor appears only in the text.

The callers of bindReporter keep its result as a failure string, and an empty string still means success. I keep the openings of the existing sentences, "the session bus name" for a refusal and "left the session bus" after the name for a departure, so a check on those parts continues to hold. A check that compares a full refusal text would have to be looked at, because the expected program's name now appears there.

Tests should pin down each outcome on a private bus. A departure with no successor gives the short sentence, and one with a successor names its connection and pid. A refusal names both processes, and it mentions a child process only when childToo is set. A failed pid query must produce a refusal that contains the bus error and no pid 0. Acceptance of the trusted pid itself, and of its direct child with childToo, deserves a test beside these, because the condition is rewritten even though its result is the same.

@@ -4,7 +4,8 @@
  * daemon is asked only with blocking calls. bindReporter comes first: it takes the current owner
  * of compositorName, checks its pid against the TrustedProcess when one is given, and watches that
  * unique name from then on. reportFocus and reportWindows keep what arrives, and callCompositor
- * addresses its calls to the unique name bindReporter took.
+ * addresses its calls to the unique name bindReporter took. The messages about a refused or departed
+ * reporter name the processes concerned, as far as the bus and the system tell them.
  */
 #include "modes/focus/CompositorFocusSource.h"
 
@@ -12,6 +13,49 @@
 #include "modes/focus/ProcessInfo.h"
 
 namespace pad {
+
+namespace {
+
+QDBusMessage AskBusDaemon(const QDBusConnection& bus, const QString& method,
+                          const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    // Like callCompositor, this waits without running the event loop, so no report is handled
+    // while the bus daemon answers.
+    return bus.call(call, QDBus::Block, BusCallTimeoutMs);
+}
+
+// A process for messages: "pid 1201, compositor", or "pid 1201" when no program name is found.
+std::string ProcessText(std::int64_t pid) {
+    const std::string program = ExecutableName(pid);
+    return "pid " + std::to_string(pid) + (program.empty() ? "" : ", " + program);
+}
+
+// Says that the reporter with the unique name departed is gone, and who owns compositorName now
+// when another connection has it.
+std::string DepartureText(const QDBusConnection& bus, const QString& compositorName,
+                          const QString& departed) {
+    std::string text = compositorName.toStdString() + " left the session bus";
+    const QDBusMessage owner =
+        AskBusDaemon(bus, QStringLiteral("GetNameOwner"), {compositorName});
+    if (owner.type() != QDBusMessage::ReplyMessage)
+        return text;
+    const QString connection = owner.arguments().value(0).toString();
+    // The departed connection is no successor of itself; it can still own the name when the
+    // departure was concluded from a call that timed out.
+    if (connection == departed)
+        return text;
+    text += "; the name now belongs to connection " + connection.toStdString();
+    const QDBusMessage asked =
+        AskBusDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"), {connection});
+    if (asked.type() == QDBusMessage::ReplyMessage)
+        text += " (" + ProcessText(asked.arguments().value(0).toLongLong()) + ")";
+    return text;
+}
+
+} // namespace
 
 CompositorFocusSource::CompositorFocusSource(QDBusConnection bus, QString compositorName,
                                              Events events)
@@ -22,18 +66,12 @@
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (events_.ended)
-            events_.ended(compositorName_.toStdString() + " left the session bus");
+            events_.ended(DepartureText(bus_, compositorName_, reporter_));
     });
 }
 
 QDBusMessage CompositorFocusSource::callBus(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), method);
-    call.setArguments(arguments);
-    // Like callCompositor, this waits without running the event loop, so no report is handled
-    // while the bus daemon answers.
-    return bus_.call(call, QDBus::Block, BusCallTimeoutMs);
+    return AskBusDaemon(bus_, method, arguments);
 }
 
 std::string CompositorFocusSource::bindReporter(const TrustedProcess& trusted) {
@@ -48,22 +86,21 @@
     if (trusted.pid) {
         const QDBusMessage asked =
             callBus(QStringLiteral("GetConnectionUnixProcessID"), {connection});
-        // The pid is read before the reply type is checked; a failed reply gives 0 here, and
-        // isTrusted rejects it anyway because it also requires a ReplyMessage.
+        const std::string takesOnly = "padconfig-modes takes reports only from " + trusted.what +
+                                      (trusted.childToo ? " or a child process of it" : "");
+        // An owner whose process is not told is refused too, but there is no pid to name.
+        if (asked.type() != QDBusMessage::ReplyMessage)
+            return "the session bus does not tell which process owns " + name + " (" +
+                   CallFailure(asked) + "); " + takesOnly;
         const std::int64_t pid = asked.arguments().value(0).toLongLong();
         // With pid 1200 and childToo, an owner with pid 1201 whose parent is 1200 is taken; pid
         // 1300 with another parent is refused.
         const bool isTrusted =
-            asked.type() == QDBusMessage::ReplyMessage &&
-            (pid == *trusted.pid || (trusted.childToo && ParentPid(pid) == *trusted.pid));
-        if (!isTrusted) {
-            // When no program name is found, the message leaves it out.
-            const std::string program = ExecutableName(pid);
-            return "the session bus name " + name + " belongs to another program (pid " +
-                   std::to_string(pid) + (program.empty() ? "" : ", " + program) + ") than " +
-                   trusted.what + " (pid " + std::to_string(*trusted.pid) +
-                   "); padconfig-modes takes reports only from " + trusted.what;
-        }
+            pid == *trusted.pid || (trusted.childToo && ParentPid(pid) == *trusted.pid);
+        if (!isTrusted)
+            return "the session bus name " + name + " belongs to another program (" +
+                   ProcessText(pid) + ") than " + trusted.what + " (" +
+                   ProcessText(*trusted.pid) + "); " + takesOnly;
     }
     reporter_ = connection;
     // The watch is set before the second GetNameOwner. A departure after the check reaches the
@@ -71,7 +108,7 @@
     watcher_.setWatchedServices({reporter_});
     // The reporter may have gone between the question and the watch.
     if (callBus(QStringLiteral("GetNameOwner"), {reporter_}).type() != QDBusMessage::ReplyMessage)
-        return name + " left the session bus";
+        return DepartureText(bus_, compositorName_, reporter_);
     return {};
 }
 
